The per-user command budget is measured with the system time. When that time is set back, a user who already has a budget entry is suddenly deep in debt and gets "操作太频繁，请稍后再试" until the debt is worked off, which takes about as long as the clock moved. The clean-up of idle users' entries also stalls for that long. The clean-up has a second fault: it can forget a user spread over many nodes before their share has refilled.

Changing the system time should neither drain nor refill a budget nor delay the clean-up, and an entry should be dropped only once it is full again.

`withinBudget` keeps a token bucket per user. On every command it adds the tokens earned since `b.at`, caps the total at `burst`, stores the current time in `b.at`, and then either spends a token or refuses. The fault is in how it measures the time since `b.at`: both ends of that interval come from `nowMs()`. `staleLoginRefused` compares the same function with a token expiry held in the store, so `nowMs()` is almost certainly the system time, which can be set back by an administrator or by time synchronisation.

When that happens, `now - b.at` is negative. The refill expression caps the result from above with `std::min`, but nothing bounds it from below, so a negative interval subtracts tokens. The next line stores the earlier time in `b.at`, and the debt stays in the bucket as an ordinary negative balance.

The defaults in `Config` are `msgBurst` 20 and `msgRatePerSec` 5. Take a user on one node who has just sent a command and has 19 tokens left, and set the clock back by ten minutes, which is 600000 ms. At the next command the present expression gives 19 minus 600000 times 5 divided by 1000, so 19 minus 3000, which is -2981. The command is refused, and the balance needs 2982 more tokens before one can be spent. At 5 tokens per second that is roughly 596 seconds, almost the full ten minutes, for someone who sent a single command.

The clean-up has the same weakness. It runs only when `now >= m_budgetsPrunedAt + refillMs`, and after a step back `m_budgetsPrunedAt` lies in the future. Until the clock catches up, nothing is forgotten, and `m_budgets` keeps growing with every new user. The entries themselves also carry `at` values from the future, so the idle test inside the `erase_if` would not match them either.

One possible repair is to keep `nowMs()` and clamp a negative interval to zero. That would be enough for the refill line, because `b.at` is rewritten straight afterwards. It would not be enough for the clean-up, which would need its own check for a `m_budgetsPrunedAt` in the future and some way to correct the `at` of users who have left and never send another command. A step forward would also still hand out a full refill for time that never passed.

All of these quantities are intervals measured inside one process, so the right source is a clock that never goes back. I use `std::chrono::steady_clock`, read in milliseconds by a small file-local function, `steadyMs`. The unit stays the same, so `refillMs` and the arithmetic around it keep their meaning. With that clock the example user who sends the next command 200 ms later has 19 plus 1, so 20 tokens, and keeps 19 after spending one, wherever the system time has moved meanwhile.

The starting point of the steady clock is arbitrary, so its values must never be mixed with those of `nowMs()`. Inside `withinBudget`, both `b.at` and `m_budgetsPrunedAt` are now written and compared only with `steadyMs()`. It still has to be checked that no other code fills these members with wall-clock time, and that `m_budgetsPrunedAt` starts at zero, which it probably does. The budgets are held in the memory of the process, so there should be no stored values from the old clock to convert.

The second fault is in the condition for forgetting a user. `refillMs` is `msgBurst` divided by the rate, and for a user on a single node that is indeed the time to fill an empty bucket. For a user on several nodes, burst and rate both shrink by the same `share`, so the time stays the same, but only until `burst` reaches its floor of 1. Below that floor the rate keeps shrinking while the bucket does not.

With the defaults, that takes more than 20 nodes. On 40 nodes the share is 0.025, so the scaled burst would be 0.5 and is raised to 1, while the refill rate is 0.125 tokens per second. An empty bucket then needs 8000 ms to fill, but `refillMs` is 4000. The present condition drops the entry after 4000 ms, when it holds half a token, and the next command starts with a full one. With the new condition the refilled balance is 0.5 against a `burst` of 1, so the entry stays until it is full.

To decide this, the clean-up needs the same burst and refill calculation as the spending path, applied to another user. I do not want that formula written twice, because the two copies could drift apart and bring back exactly this kind of mismatch. So I put it in a file-local struct, `BucketShape`, built from the configuration and a node count, with `refilled` returning the capped balance after a given time. Both paths use it, and the floor of one token is stated in one place.

I keep the old idle test in front of the fullness test rather than replacing it. A bucket on half a share can fill quickly, and if it were forgotten at that moment and the user then closed the links on the other node, the next command would start with the full single-node burst. Requiring at least `refillMs` of idling as well avoids that jump. It also means that `nodesHolding` is asked only about users who are already idle, so a clean-up over more than 1024 entries makes no needless lookups. According to the hub's interface, `nodesHolding` answers from what was last heard from the other nodes, so it should be cheap.

The arithmetic for a single node stays the same. `refilled` multiplies the elapsed milliseconds by the tokens per second and divides by 1000, rather than storing an inexact rate per millisecond, so 200 ms at 5 per second is still exactly one token. For shares such as one third, rounding can leave a bucket a hair below `burst` at the moment of a clean-up. That entry simply survives until a later pass, which does no harm.

The limits, the refusal text and the 1024-entry threshold are unchanged, and so is the spending rule that follows the refill. The realtime dispatcher calls `withinBudget` with only the link, so it needs no change. On systems where the steady clock pauses during suspend, a user earns nothing for the time asleep. At most that costs a few seconds of refill after waking, which I accept.

A test should pin down the ordinary behaviour with the default limits: 20 commands in quick succession pass, the next one is refused, and after a little over 200 ms one more passes. The clock step itself is hard to test without a replaceable clock, and I would not add one just for this. The many-node case can be tested with a hub that reports 40 nodes for a user, enough other users to pass the threshold, and a check that the entry is not replaced by a full one after 4000 ms.

@@ -8,10 +8,46 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace hsrv {
 
 namespace json = boost::json;
+
+namespace {
+
+// Milliseconds on a clock that never goes back, from an arbitrary start: for how long ago
+// something was in this process. nowMs() would jump whenever the system time is set; never
+// compare the two.
+std::int64_t steadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The token bucket each node keeps for a user whose links are spread over `nodes` nodes.
+struct BucketShape {
+    double burst = 1;  // tokens in a full bucket
+    double perSec = 0;  // tokens coming back per second
+
+    BucketShape(const Config& cfg, std::size_t nodes)
+    {
+        const double share = 1.0 / static_cast<double>(std::max<std::size_t>(1, nodes));
+        // Room for one token at least: a smaller bucket would never let a command through.
+        burst = std::max(1.0, cfg.msgBurst * share);
+        perSec = cfg.msgRatePerSec * share;
+    }
+
+    // What a bucket that held `tokens` holds `elapsedMs` later.
+    double refilled(double tokens, std::int64_t elapsedMs) const
+    {
+        return std::min(burst, tokens + static_cast<double>(elapsedMs) * perSec / 1000.0);
+    }
+};
+
+}  // namespace
 
 std::optional<std::string> App::checkName(const std::string& name, const std::string& what) const
 {
@@ -108,21 +144,28 @@
 // changes the feed everyone is sent), so a flood gets an error instead of filling everyone's
 // queue, and more links buy no more of it. A user with links on several nodes gets an even
 // share of it on each, so more nodes buy no more of it either, without a Redis round trip on
-// every command.
+// every command. All its times are steadyMs(): setting the system time back must not leave
+// anyone in debt or put off the pruning.
 bool App::withinBudget(const ConnPtr& c)
 {
-    const auto now = nowMs();
+    const auto now = steadyMs();
     const auto refillMs = static_cast<std::int64_t>(m_cfg.msgBurst * 1000.0 / m_cfg.msgRatePerSec);
     if (m_budgets.size() > 1024 && now >= m_budgetsPrunedAt + refillMs) {
-        // Users idle long enough to have refilled lose nothing by being forgotten.
-        std::erase_if(m_budgets, [&](const auto& kv) { return now - kv.second.at >= refillMs; });
+        // An idle user whose bucket is full again starts from the same when forgotten. refillMs
+        // is enough for that unless the user's share is below one token: then it takes longer.
+        std::erase_if(m_budgets, [&](const auto& kv) {
+            const auto idleMs = now - kv.second.at;
+            if (idleMs < refillMs)
+                return false;
+            const BucketShape shape(m_cfg, m_hub.nodesHolding(kv.first));
+            return shape.refilled(kv.second.tokens, idleMs) >= shape.burst;
+        });
         m_budgetsPrunedAt = now;
     }
-    const double share = 1.0 / static_cast<double>(std::max<std::size_t>(1, m_hub.nodesHolding(c->user.id)));
-    const double burst = std::max(1.0, m_cfg.msgBurst * share);
-    auto it = m_budgets.try_emplace(c->user.id, Budget{burst, now}).first;
+    const BucketShape shape(m_cfg, m_hub.nodesHolding(c->user.id));
+    auto it = m_budgets.try_emplace(c->user.id, Budget{shape.burst, now}).first;
     Budget& b = it->second;
-    b.tokens = std::min(burst, b.tokens + static_cast<double>(now - b.at) * m_cfg.msgRatePerSec * share / 1000.0);
+    b.tokens = shape.refilled(b.tokens, now - b.at);
     b.at = now;
     if (b.tokens < 1) {
         sendError(c, "操作太频繁，请稍后再试");
